The wiring tests drop files on the add label just once, and into empty lists. They would therefore still pass if that drop replaced the song list and the registration list, and a replacing drop has no test at all. The reset test never confirms that its lists were filled, or that Random was switched on, before it resets. Please cover a second adding drop and a replacing drop, including the old lists that a replacing drop keeps. The reset test should also prove its starting state and the play mode it returns to, so that a miswired window fails here.

The drop test starts from an empty window, drops one folder on the add label, and expects one song and one registration. The checks are correct, but an empty list is the one starting point where appending and replacing give the same result. If the window passed the drop on as a replacement, `paths()` would still hold only the folder's `a.wav`, and `count()` would still be 1. The name of the label is therefore not really tested.

The other half is missing. The player has a separate drop function for the replace label, and the registration list has separate append and replace functions, so the main window's wiring has to carry a replace flag between them. A mistake in that flag loses a user's registrations or leaves old ones behind. These connections are the subject of this test class, so the cases belong here and not in a test of one model.

The reset test has a related weakness. It drops a folder, clicks Random, triggers the reset and then expects an empty song list and zero registrations. Nothing between the drop and the reset confirms that the drop arrived. If the drop did nothing, the two emptiness checks would hold before the reset even ran. Likewise, the result of `click` is discarded, although `click` returns false when the program is still starting and the click is ignored. In that case `random` would never become true, and the later check that it is false would pass without testing the reset.

For the add label I want a second drop from a different folder. Take `drop` with `a.wav` and `c.jpg`, followed by `more` with `b.wav` and `d.jpg`. The present test stops after the first folder and sees one song and one address, whichever way the flag goes. With the second drop, a correct window holds both songs and both addresses in drop order, while a window that replaces holds only `b.wav` and `d.jpg` and fails. That contrast is what the test should pin down.

`makeFolder` always creates a folder called `drop`, so two calls in one test would put all the files in the same place, and the second drop would bring the first files again. I give it a folder name parameter that defaults to `drop`. The existing calls then keep their meaning, and a test with two drops names its second folder. Building the second folder by hand inside each new test would work too, but it would repeat the helper's body twice.

For the replace case I start with the same first drop, so that there is something to replace, and then send `more` as a replacing drop. The song list must be exactly `b.wav` from `more`, and the addresses exactly `d.jpg` from `more`. If the flag were lost and the window appended, both lists would have two items, and the comparisons would fail.

A replacing drop also has a promise attached: the program keeps a copy of each list from just before the drop, so that the user can go back. The player exposes its copy through `previousSongList()`, and the registration list exposes its own through `previousEntries()`. I check both in the same test, because the order matters. A copy taken after the replacement would contain the new files, which is easy to get wrong in wiring and invisible in the lists themselves. I save the registration entries before the second drop and compare the whole entries, so the names are covered without my guessing what name a dropped picture gets.

I call `dropOnReplaceLabel` on the player instead of emitting a signal from the browser pane. The add label's signal is already used in this class, but the name of a matching signal for the replace label still has to be checked, and I do not want the test to rest on an assumption. The call goes through the player's handling of the drop and the window's connections from the player to the registration list, which is where the replace flag travels. It does not cover the connection from the label to the player, and I accept that limit. The opening comment lists what tests may act through, so it has to mention the player's drop functions as well.

The registration list also announces each drop through `handedOver`, whose argument says whether the list was replaced. The browser pane depends on that value: a replacement also switches patrol off and resets the home label. A `QSignalSpy` on this signal checks the flag directly. The add test expects one announcement with false, and the replace test expects one with true. This also gives a clearer failure than a wrong list, because it shows which way the flag went.

The place where each spy is created matters. In the add test it comes after the window has started, so nothing from start-up is counted. In the replace test it comes after the first, adding drop, so the single announcement it expects belongs to the replacement. A spy created earlier in that test would record two announcements, and the test would have to pick the right one.

In the reset test I check that both lists hold one item after the drop, and that the Random click is accepted. I also check that `random` is true and `repeatAll` is false at that point, since the play modes form a group in which one box is checked. After the reset `random` must be false, as today, and `repeatAll` must be true again, because that is the play mode the last-run values start with. A reset that only cleared `random` and left the group with nothing checked would pass the present check and fail the new one.

Some cases I leave out on purpose. I put one song and one picture in each folder, so no check depends on the order in which a folder's files are read. I also do not drop the same folder twice, because whether duplicates are kept is a rule of the lists and not of the wiring. `drop` sorts before `more`, and the expected order is simply the order of the drops.

`Run` can stay as it is. It already switches `playOnDrop` off after start-up, so the additional drops only change the lists and start no playback. The existing checks all remain in place, and the program itself needs no change, since the new expectations describe behaviour that the player and the registration list already document.

@@ -2,9 +2,9 @@
  * Tests the main window's wiring between the browser pane, the player's song list, the
  * registration list and the settings. Each test builds a Run, which holds the fake services, a
  * settings folder inside a temporary directory and a started MainWindow with playOnDrop switched
- * off. A test acts only through what the window exposes: a label, a signal, the option groups or a
- * menu action. It then reads the results back through the window's accessors or from a file in the
- * settings folder.
+ * off. A test acts only through what the window exposes: a label, a signal, the player's drop
+ * functions, the option groups or a menu action. It then reads the results back through the
+ * window's accessors, from a signal spy or from a file in the settings folder.
  */
 #include "browser/BrowserPane.h"
 #include "browser/RegistrationList.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,11 +51,13 @@
         std::unique_ptr<MainWindow> window;
     };
 
-    // Creates "drop" under the temporary directory, with parents, and writes a one-byte file for
-    // each name; the files only need to exist.
-    QString makeFolder(const QTemporaryDir &dir, const QStringList &files)
+    // Creates the folder `name` under the temporary directory, with parents, and writes a one-byte
+    // file for each of `files`; the files only need to exist. A test with two drops names its
+    // second folder, so that the drops bring different paths.
+    QString makeFolder(const QTemporaryDir &dir, const QStringList &files,
+                       const QString &name = "drop")
     {
-        const QString folder = dir.filePath("drop");
+        const QString folder = dir.filePath(name);
         QDir().mkpath(folder);
         for (const QString &file : files)
             test::writeBytes(QDir(folder).filePath(file), "x");
@@ -90,12 +93,57 @@
         QTemporaryDir dir;
         Run run(dir.filePath("設定"));
         const QString folder = makeFolder(dir, {"a.wav", "c.jpg"});
+        // Created after the start-up, so it records this drop alone.
+        QSignalSpy handedOver(&run.window->registrations(), &RegistrationList::handedOver);
         Q_EMIT run.window->browserPane().addLabelDropped({folder});
         // Of a.wav and c.jpg, only a.wav reaches the song list, and only c.jpg becomes the one
         // registration.
         QCOMPARE(run.window->player().songList().paths(), QStringList{folder + "/a.wav"});
         QCOMPARE(run.window->registrations().count(), 1);
         QCOMPARE(run.window->registrations().entries().first().address, folder + "/c.jpg");
+        // False: the entries were appended, not put in place of the list.
+        QCOMPARE(handedOver.count(), 1);
+        QVERIFY(!handedOver.at(0).at(0).toBool());
+    }
+
+    void secondDropOnAddLabelKeepsWhatTheFirstBrought()
+    {
+        QTemporaryDir dir;
+        Run run(dir.filePath("設定"));
+        const QString first = makeFolder(dir, {"a.wav", "c.jpg"});
+        const QString second = makeFolder(dir, {"b.wav", "d.jpg"}, "more");
+        Q_EMIT run.window->browserPane().addLabelDropped({first});
+        Q_EMIT run.window->browserPane().addLabelDropped({second});
+        // Into empty lists, adding and replacing look the same; only the second drop tells them
+        // apart.
+        const QStringList songs{first + "/a.wav", second + "/b.wav"};
+        const QStringList addresses{first + "/c.jpg", second + "/d.jpg"};
+        QCOMPARE(run.window->player().songList().paths(), songs);
+        QCOMPARE(run.window->registrations().addresses(), addresses);
+    }
+
+    void replacingDropSwapsBothListsAndKeepsTheOldOnes()
+    {
+        QTemporaryDir dir;
+        Run run(dir.filePath("設定"));
+        const QString first = makeFolder(dir, {"a.wav", "c.jpg"});
+        const QString second = makeFolder(dir, {"b.wav", "d.jpg"}, "more");
+        Player &player = run.window->player();
+        RegistrationList &registrations = run.window->registrations();
+        Q_EMIT run.window->browserPane().addLabelDropped({first});
+        const QList<RegistrationEntry> oldEntries = registrations.entries();
+        QCOMPARE(registrations.count(), 1);
+
+        // Created after the adding drop, so it records the replacement alone.
+        QSignalSpy handedOver(&registrations, &RegistrationList::handedOver);
+        player.dropOnReplaceLabel({second});
+        QCOMPARE(player.songList().paths(), QStringList{second + "/b.wav"});
+        QCOMPARE(registrations.addresses(), QStringList{second + "/d.jpg"});
+        QCOMPARE(handedOver.count(), 1);
+        QVERIFY(handedOver.at(0).at(0).toBool());
+        // The copies are taken before the lists change, so they hold the first drop.
+        QCOMPARE(player.previousSongList().paths(), QStringList{first + "/a.wav"});
+        QVERIFY(registrations.previousEntries() == oldEntries);
     }
 
     void resetEverythingClearsListsAndSettings()
@@ -103,8 +151,14 @@
         QTemporaryDir dir;
         Run run(dir.filePath("設定"));
         Q_EMIT run.window->browserPane().addLabelDropped({makeFolder(dir, {"a.wav", "c.jpg"})});
-        // Random is checked first so the reset has an option value to clear.
-        run.window->options().click(OptionGroups::Random, true);
+        // Both lists must hold something here, or finding them empty later would prove nothing.
+        QCOMPARE(run.window->player().songList().count(), 1);
+        QCOMPARE(run.window->registrations().count(), 1);
+        // Random is checked first so the reset has an option value to clear; click returns false
+        // if the window ignores it.
+        QVERIFY(run.window->options().click(OptionGroups::Random, true));
+        QVERIFY(run.window->lastRun().values().random);
+        QVERIFY(!run.window->lastRun().values().repeatAll);
         for (QAction *action : run.window->resetMenu()->actions()) {
             // The item is found by its text; if no action matches, nothing is triggered and the
             // checks below fail.
@@ -114,6 +168,8 @@
         QVERIFY(run.window->player().songList().isEmpty());
         QCOMPARE(run.window->registrations().count(), 0);
         QVERIFY(!run.window->lastRun().values().random);
+        // The default play mode is back, so the group is not left without a checked box.
+        QVERIFY(run.window->lastRun().values().repeatAll);
         // A single CR LF is the list file with no lines, in the settings line format.
         QCOMPARE(test::readBytes(run.settings.filePath("リスト.txt")), QByteArray("\r\n"));
     }
